EveryAccessorSendsItsCommand promises that one bad accessor does not hide the others, but that fails when a call loses the link. The rows after it then run on a disconnected link and fail too, and the connection is checked only after the last row. The test should name the row that lost the link and still judge the rows after it fairly, so that a failure points at its cause.

The loop in EveryAccessorSendsItsCommand catches whatever a row throws, records it and goes on. That is enough when the controller merely answers with an error, because the link stays connected. It is not enough when the exchange itself breaks. A wrong echo or a timed-out reply makes TIxaInterface clear Connected, and nothing in the loop sets it again. The comment above the test says that one bad accessor does not hide the others, and for this kind of failure that is untrue.

Take the row "0:CF?" and suppose its echo comes back wrong. Under the present lines the exception is recorded and Sent() returns the one line. The next row, "0:CF 0.000", then meets a disconnected link, so it should raise NotConnected and send nothing. Its Sent() waits out its 2000 ms limit and returns an empty vector, which is a second failure for an accessor that may be perfectly good. Every later row goes the same way, and the single EXPECT_TRUE(Rig.Link.Connected) after the loop cannot say which row started it. Under the new lines, "0:CF?" gets the extra failure that names it, the link is connected again, and "0:CF 0.000" is judged on its own exchange.

I move the connection check into the loop, right after the check of the sent line, and stream row.Sent into it. This is stricter than one check at the end, since it now holds after each row, the last one included. When the link is down, a fixture helper, RestoreLink, runs the handshake again and clears the simulator's record, which is the same starting state that SetUp leaves. Clearing matters because the handshake sends queries of its own, and they would otherwise appear in the next row's comparison. Stopping at the first lost link would be simpler, but it would give up the rows that the loop exists to reach. Building a new rig for each row would isolate them fully, at the price of a handshake per accessor even when all is well.

If the handshake does not bring the link back, no later row can say anything useful. RestoreLink therefore uses ASSERT_TRUE. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to end the test as well. Bytes left over from the broken exchange should not disturb the new handshake, because Connect empties the input before its first query.

With a healthy link the recovery branch never runs, so it needs a test of its own. I inject one WrongEcho fault, expect GetCommandForce to raise CommunicationError, and check that Connected is false. After RestoreLink, GetCommandPosition must send exactly "0:CP?", which pins down both the reconnection and the cleared record. WrongEcho suits this better than Silent, because it fails as soon as the echo arrives and does not wait for the reply time limit.

@@ -103,13 +103,20 @@
         ASSERT_TRUE(Rig.Link.Connected);
         Rig.Sim.ClearReceived();
     }
+    // Connects again after a call that lost the link, and leaves the rig as SetUp does. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a link the rest of a test says nothing.
+    void RestoreLink() {
+        Rig.Link.Connect();
+        ASSERT_TRUE(Rig.Link.Connected) << "the link did not come back";
+        Rig.Sim.ClearReceived();
+    }
     TLinkRig Rig;
 };
 
 } // namespace
 
-// A row that throws is recorded, and the loop goes on, so one bad accessor does not hide the
-// others. Every call must leave the link connected.
+// A row that throws is recorded, and the loop goes on. Every call must leave the link connected;
+// after one that does not, the link is restored, so one bad accessor does not hide the others.
 TEST_F(ParametersTest, EveryAccessorSendsItsCommand) {
     for (const auto& row : accessors) {
         try {
@@ -119,7 +126,21 @@
         }
         // Each call must send exactly its one line: no extra query, and no retry.
         EXPECT_EQ(Rig.Sent(), std::vector<std::string>{row.Sent});
-    }
+        EXPECT_TRUE(Rig.Link.Connected) << row.Sent << " lost the link";
+        if (!Rig.Link.Connected)
+            ASSERT_NO_FATAL_FAILURE(RestoreLink());
+    }
+}
+
+// The recovery the loop above relies on: after a call that lost the link, the next accessor is
+// judged by its own line alone.
+TEST_F(ParametersTest, RestoredLinkServesTheNextAccessor) {
+    Rig.Sim.InjectFault(sim::TSimFault::WrongEcho);
+    ExpectLinkError([&] { Rig.Link.GetCommandForce(); }, int(TLinkError::CommunicationError), "CF?");
+    EXPECT_FALSE(Rig.Link.Connected);
+    ASSERT_NO_FATAL_FAILURE(RestoreLink());
+    Rig.Link.GetCommandPosition();
+    EXPECT_EQ(Rig.Sent(), std::vector<std::string>{"0:CP?"});
     EXPECT_TRUE(Rig.Link.Connected);
 }
 
